On a display that is not at 96 pixels per inch, BareWindow scales only its font. The client area, picture, bevel and both buttons keep their 96 ppi pixel sizes, so at 120 ppi larger captions sit in unchanged buttons on an unchanged form. The floor then lays out a different window from the one it should stand for.

Please make the form's whole layout follow the display's pixels per inch along with the font, with the parts still lining up. The bevel's lines stay one pixel wide, and at 96 ppi the window must be exactly as it is today.

The mismatch starts in CreateForm. It reads LOGPIXELSY and passes -MulDiv(11, ppi, 96) to CreateFontA, so the font follows the display. A few lines later the outer rectangle is built from kClientWidth and kClientHeight, which are fixed at 322 and 171. The ppi value is a local there, and nothing in these lines carries it on to the window size.

The other parts have the same fixed coordinates. PaintForm draws the picture at kPicture and the bevel at kBevel, both compile-time pixel rectangles. The WM_CREATE case passes literal positions and sizes to CreateButton: 0, 144, 225, 25 for Install and 232, 144, 89, 25 for Exit. The layout is therefore spread over three functions and a group of constants, and only the font height knows about the display.

The comment beside the font explains why this has gone unnoticed: the benchmark's display is at 96, "where the installer scales nothing else either". I read this as saying that the installer does scale its other parts elsewhere, which is probably so but should be checked against the installer. If it holds, a run at another density compares two different windows.

Take 120 ppi. Today the font height is MulDiv(11, 120, 96), which is 14, while the client area is still 322 x 171 and the Install button still 225 x 25. With the whole layout scaled, the client area becomes 403 x 214, the picture runs from 10, 10 to 391, 161, and the bevel from 0, 0 to 401, 171. Install becomes 281 x 31 at 0, 180 and Exit becomes 111 x 31 at 290, 180. The font height stays 14, as it is now.

At 96 ppi every MulDiv multiplies and divides by the same number, so each coordinate comes back unchanged. The client area is 322 x 171, the picture 305 x 121 at 8, 8, the bevel 321 x 137 and the font height 11. This case matters most, because it is the density that the benchmark uses.

I want the design in one place and its scaled form in another. The constants become a set of design measurements at kDesignPpi, now including the two button rectangles and the font height. A Layout struct holds the same parts in the display's pixels, and ScaleLayout produces it once from the ppi value. The rest of the form code reads g.layout, so no drawing or creation code has to know the ratio.

I considered calling MulDiv wherever a coordinate is used. That would be a smaller change, but it would repeat the ratio in PaintForm, WM_CREATE and CreateForm, and the next new part could easily miss it, just as the present ones do. Setting a mapping mode on the device context would not serve either: it affects drawing, but not the child windows or the form's outer size.

Rounding needs some care. The design has the bevel's right side and Exit's right side both at 321. If I scaled positions and sizes separately, two rounded numbers would be added, and the sum could miss the rounded edge. At 100 ppi, Exit's left side becomes 242 and its width of 89 becomes 93, which puts its right side at 335, while the bevel's right side is 334. ScaleRect therefore scales all four edges, so that edges which coincide in the design coincide at any density. The width is then whatever lies between the edges.

The bevel is a pair of shadow lines and a pair of highlight lines, each filled as a rectangle one pixel thick. I move its corners with the layout but leave the lines one pixel wide. System frames are built from thin lines in device pixels, and a bevel two or three pixels thick would be a different drawing and not a scaled one. The updated list at the top of the file says this, so that nobody takes it for an oversight.

The picture has two drawing paths, and both need the scaled area. Above 8 bits per pixel, StretchDIBits writes directly to the window. Otherwise the picture is halftoned into an 8-bit DIB and copied with BitBlt. Both place it at kPicture.left and kPicture.top, and the DIB also takes its dimensions from kPicture. If only the first path changed, a palette display would show a small picture inside a large bevel. So I put the drawing into DrawPicture, which takes the target rectangle and uses it in both paths.

While doing that I separate creating the halftone bitmap from drawing into it. CreateHalftoneBitmap takes a width and a height and keeps the same palette, colour table and top-down header as now. The picture is still stretched directly from the resource bits in a single step, with the same stretch modes, so no decoded copy appears. DrawBevel takes its rectangle in the same way, and PaintForm is left with the order: picture first, then bevel.

The order of creation matters too. CreateWindowExA sends WM_CREATE before it returns, and that handler creates the buttons. The layout must therefore be ready before the form window is created. Computing it just before the font satisfies this and also lets the font take its height from the same object. The screen device context that CreateForm opens for LOGPIXELSY moves into ScreenPixelsPerInch, so there is no additional GetDC call, and the extra cost is a handful of integer MulDivs.

AdjustWindowRectEx still converts the client size to the outer size, and only the client size that goes into it is scaled. Caption and border come from system metrics and should not be multiplied by the ratio. The position 428, 342 given to CreateWindowExA also stays as it is; the window is created hidden there and is probably moved to the centre before it is shown. I use the vertical density for both axes, because the font already does, and separate ratios could distort the picture.

The first check to make is at 96 ppi, where the client area must match the present one pixel for pixel. At 120 ppi a test should confirm a 403 x 214 client area, the two button rectangles above, and that Exit and the bevel end at the same x coordinate. A density such as 100 is worth adding, because it is where scaling sizes instead of edges would show. A display of 8 bits per pixel or fewer at a density other than 96 should also be tried, since only that combination runs the halftone path at a new size.

@@ -6,6 +6,9 @@
 //   the taskbar button, and owning the form;
 // - the form, 322 x 171 inside, centred, with its icon chosen by the display's
 //   depth (the 256-colour image above 8 bits per pixel, else the 16-colour one);
+// - the form's layout scaled from 96 pixels per inch to the display's: client
+//   area, picture, bevel, buttons and font (the sizes in this list are those at
+//   96; the lines of the bevel stay one pixel wide);
 // - the 598 x 278 picture stretched to 305 x 121 (COLORONCOLOR above 8 bits per
 //   pixel, HALFTONE with a halftone palette otherwise), then the sunken bevel;
 // - owner-drawn buttons: the focused one with the default-button outline and
@@ -39,10 +42,26 @@
 constexpr char kCaption[] = "Zelvorant Skirmish Installer";
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_WINDOWEDGE;
-constexpr int kClientWidth = 322;
-constexpr int kClientHeight = 171;
-constexpr RECT kPicture{8, 8, 8 + 305, 8 + 121};
-constexpr RECT kBevel{0, 0, 321, 137};
+
+// The form as designed, in pixels at kDesignPpi. The benchmark's display is at
+// 96 too, where the scaled layout is the designed one.
+constexpr int kDesignPpi = 96;
+constexpr SIZE kDesignClient{322, 171};
+constexpr RECT kDesignPicture{8, 8, 8 + 305, 8 + 121};
+constexpr RECT kDesignBevel{0, 0, 321, 137};
+constexpr RECT kDesignInstall{0, 144, 0 + 225, 144 + 25};
+constexpr RECT kDesignExit{232, 144, 232 + 89, 144 + 25};
+constexpr int kDesignFontHeight = 11; // 8 point
+
+// The same parts in the pixels of this display.
+struct Layout {
+    SIZE client;
+    RECT picture;
+    RECT bevel;
+    RECT install;
+    RECT exit;
+    int fontHeight;
+};
 
 constexpr int kIdInstall = 1;
 constexpr int kIdExit = 2;
@@ -56,6 +75,7 @@
     HWND lastFocused = nullptr; // keeps the default-button look while inactive
     HICON applicationIcon = nullptr;
     HICON formIcon = nullptr;
+    Layout layout{}; // set before the form is created
     HFONT font = nullptr;
     const BITMAPINFO* picture = nullptr; // the resource's header, its bits behind it
     const void* pictureBits = nullptr;
@@ -67,6 +87,35 @@
     const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
     ReleaseDC(nullptr, screen);
     return bits;
+}
+
+int ScreenPixelsPerInch() {
+    HDC screen = GetDC(nullptr);
+    const int ppi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return ppi;
+}
+
+int Scale(int pixels, int ppi) {
+    return MulDiv(pixels, ppi, kDesignPpi);
+}
+
+// The edges are scaled, not the size, so that parts whose edges meet in the
+// design meet at every density, whatever the rounding.
+RECT ScaleRect(const RECT& design, int ppi) {
+    return RECT{Scale(design.left, ppi), Scale(design.top, ppi), Scale(design.right, ppi),
+                Scale(design.bottom, ppi)};
+}
+
+Layout ScaleLayout(int ppi) {
+    Layout layout{};
+    layout.client = SIZE{Scale(kDesignClient.cx, ppi), Scale(kDesignClient.cy, ppi)};
+    layout.picture = ScaleRect(kDesignPicture, ppi);
+    layout.bevel = ScaleRect(kDesignBevel, ppi);
+    layout.install = ScaleRect(kDesignInstall, ppi);
+    layout.exit = ScaleRect(kDesignExit, ppi);
+    layout.fontHeight = Scale(kDesignFontHeight, ppi);
+    return layout;
 }
 
 // The taskbar text: the file name up to its first dot, lower case after the first letter.
@@ -175,34 +224,39 @@
 
 // ---- Drawing
 
-void PaintForm(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    const int width = kPicture.right - kPicture.left, height = kPicture.bottom - kPicture.top;
+// An 8-bit DIB of the given size in the colours of the halftone palette, which
+// is created the first time.
+HBITMAP CreateHalftoneBitmap(HDC dc, int width, int height) {
+    if (!g.halftone)
+        g.halftone = CreateHalftonePalette(dc);
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } table{};
+    PALETTEENTRY entries[256]{};
+    const UINT count = GetPaletteEntries(g.halftone, 0, 256, entries);
+    for (UINT i = 0; i < count; ++i)
+        table.colours[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    table.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 8, BI_RGB};
+    table.header.biClrUsed = count;
+    void* bits = nullptr;
+    return CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&table), DIB_RGB_COLORS, &bits,
+                            nullptr, 0);
+}
+
+// The picture stretched to the area.
+void DrawPicture(HDC dc, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
     const int sourceWidth = g.picture->bmiHeader.biWidth;
     const int sourceHeight = g.picture->bmiHeader.biHeight;
     if (GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) > 8) {
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, kPicture.left, kPicture.top, width, height, 0, 0, sourceWidth,
-                      sourceHeight, g.pictureBits, g.picture, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, area.left, area.top, width, height, 0, 0, sourceWidth, sourceHeight,
+                      g.pictureBits, g.picture, DIB_RGB_COLORS, SRCCOPY);
     } else {
         // HALFTONE into an 8-bit DIB of the halftone palette's colours, then
         // copied with the palette realised (Wine draws HALFTONE on a window black).
-        if (!g.halftone)
-            g.halftone = CreateHalftonePalette(dc);
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colours[256];
-        } table{};
-        PALETTEENTRY entries[256]{};
-        const UINT count = GetPaletteEntries(g.halftone, 0, 256, entries);
-        for (UINT i = 0; i < count; ++i)
-            table.colours[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-        table.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 8, BI_RGB};
-        table.header.biClrUsed = count;
-        void* bits = nullptr;
-        HBITMAP halftoned = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&table),
-                                             DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP halftoned = CreateHalftoneBitmap(dc, width, height);
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, halftoned);
         SetStretchBltMode(memory, HALFTONE);
@@ -211,15 +265,17 @@
                       g.picture, DIB_RGB_COLORS, SRCCOPY);
         HPALETTE previous = SelectPalette(dc, g.halftone, FALSE);
         RealizePalette(dc);
-        BitBlt(dc, kPicture.left, kPicture.top, width, height, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
         SelectPalette(dc, previous, FALSE);
         SelectObject(memory, old);
         DeleteDC(memory);
         DeleteObject(halftoned);
     }
-
-    // The bevel after the picture: shadow left and top, highlight right and bottom.
-    const int x0 = kBevel.left, y0 = kBevel.top, x1 = kBevel.right - 1, y1 = kBevel.bottom - 1;
+}
+
+// Shadow left and top, highlight right and bottom, one pixel wide at every density.
+void DrawBevel(HDC dc, const RECT& area) {
+    const int x0 = area.left, y0 = area.top, x1 = area.right - 1, y1 = area.bottom - 1;
     HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
     HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
     const RECT left{x0, y0, x0 + 1, y1 + 1}, top{x0, y0, x1, y0 + 1};
@@ -228,6 +284,13 @@
     FillRect(dc, &top, shadow);
     FillRect(dc, &right, highlight);
     FillRect(dc, &bottom, highlight);
+}
+
+void PaintForm(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    DrawPicture(dc, g.layout.picture);
+    DrawBevel(dc, g.layout.bevel); // after the picture
     EndPaint(hwnd, &ps);
 }
 
@@ -277,11 +340,11 @@
 
 // ---- Window procedures
 
-HWND CreateButton(HWND parent, const char* text, int id, int x, int y, int w, int h) {
+HWND CreateButton(HWND parent, const char* text, int id, const RECT& area) {
     HWND button = CreateWindowExA(
-        0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY, x, y, w,
-        h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
-        nullptr);
+        0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY, area.left,
+        area.top, area.right - area.left, area.bottom - area.top, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     if (button)
         SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(g.font), FALSE);
     return button;
@@ -290,8 +353,8 @@
 LRESULT CALLBACK FormProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        g.install = CreateButton(hwnd, "&Install Skirmish Mode", kIdInstall, 0, 144, 225, 25);
-        g.exit = CreateButton(hwnd, "E&xit", kIdExit, 232, 144, 89, 25);
+        g.install = CreateButton(hwnd, "&Install Skirmish Mode", kIdInstall, g.layout.install);
+        g.exit = CreateButton(hwnd, "E&xit", kIdExit, g.layout.exit);
         return g.install && g.exit ? 0 : -1;
     case WM_PAINT:
         PaintForm(hwnd);
@@ -389,12 +452,9 @@
         return false;
     g.pictureBits = reinterpret_cast<const BYTE*>(g.picture) + g.picture->bmiHeader.biSize;
 
-    // 8 point: -11 at 96 pixels per inch. (The benchmark's display is at 96,
-    // where the installer scales nothing else either.)
-    HDC screen = GetDC(nullptr);
-    const int ppi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    g.font = CreateFontA(-MulDiv(11, ppi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    // Before the form is created: its WM_CREATE places the buttons by the layout.
+    g.layout = ScaleLayout(ScreenPixelsPerInch());
+    g.font = CreateFontA(-g.layout.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                          DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
     if (!g.font)
@@ -411,7 +471,7 @@
         return false;
 
     // Created hidden at the stored position, with the outer size that gives the client area.
-    RECT outer{0, 0, kClientWidth, kClientHeight};
+    RECT outer{0, 0, g.layout.client.cx, g.layout.client.cy};
     AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
     g.form = CreateWindowExA(kFormExStyle, kFormClass, kCaption, kFormStyle, 428, 342,
                              outer.right - outer.left, outer.bottom - outer.top, g.application,
